The key decoder can hand over printable characters and whole lines in one go, but the tests only compare the resulting keys with those decoded one by one. A decoder that never took anything in one go would still pass, and so would one that slipped a Tab into a run. Please have the tests pin what these calls take and what they refuse: from a file and at a terminal, at line lengths around word edges, across separate reads, after a CR, and while an escape sequence is unfinished. The decoder itself should not change.

The loops that exercise `take_printable()`, `take_enter()` and `take_line()` turn whatever those calls return into keys, append them to `got`, and fall back to `next()` when nothing was taken. The final check is `EXPECT_EQ(got, expected)`. That proves the keys are right, but it says nothing about which call produced them.

The fallback is what hides a failure. If `take_line()` always returned false, each pass would go to `next()`, and `got` would still match. The same holds for a `take_printable()` that always returns an empty view. The reason for having these calls is to let the line editor type a run or a line without a show before each key, so a silent refusal loses their purpose while the test stays green.

There is a second blind spot in the same loops. Every character of `run` or `line` goes through `ch(static_cast<std::uint8_t>(c))`. A Tab that wrongly ended up in a run becomes `ch(9)`, which is also the key a Tab should give. Take a run of "x" followed by a Tab: under the present lines `got` receives `ch('x')` and `ch(9)`, exactly as it would one by one, so the mistake goes unnoticed. With a check on the run itself, the Tab fails the test at once.

For that check I want a small helper, `all_printable`, which accepts only characters from space to `~`. This matches the codes 32 to 126 that the keyboard interface promises for typed characters. Comparing against both ends also works whether `char` is signed or not: a byte such as 0xc3 is either negative, and so below the space, or above `~`. The helper goes into both loops, just before the characters become keys.

To pin that something really is taken, I considered adding an expected count of runs or lines to each input of the existing comparison. I decide against it, because the counts would be hard to read and would mix two questions in one test. Direct tests that name the returned text are clearer, and a failure shows the exact call that went wrong.

The first direct test works from a file. It feeds "12.5\n7 8~\n9" and expects `take_line()` to return true with `line` equal to "12.5". It then takes "7 8~" with `take_printable()` and the LF after it with `take_enter()`, so both routes through a line are covered. A decoder that refuses everything fails at the first `ASSERT_TRUE`, whereas the present loops would let it through.

The remaining "9" has no LF yet, so `take_line()` must return false and leave the character in place. When "0\nA" arrives in a second read, the line must come out as "90". This is the most useful way to check the promise that nothing is taken on a refusal, because a lost character would show up directly in the text.

The end of a file needs care as well. After "A" is taken as a run and the input ends, there is no LF at the front, so `take_enter()` must refuse. The closing Enter is then given by `next()`, exactly once. The test checks the refusal, the Enter and the empty result after it.

Lines of different lengths deserve their own loop. The decoder probably scans several bytes at a time, so a line end could be mishandled at one particular offset. I use lengths 1 to 24, which covers three words of eight bytes, and feed the text twice: first ended by a LF, then by a Tab and a LF. For length 1 the input is "x\nx\t\n": the first line is taken as "x", the second is refused, the run is "x", `next()` gives `ch(9)`, and `take_enter()` takes the final LF. I start at 1 because this loop is about where a text ends, not about an empty line.

At a terminal the rules differ, because there a LF is Ctrl-J. With "ab\ncd\r", `take_line()` and `take_enter()` must both refuse, while `take_printable()` still gives "ab" and later "cd". The LF comes from `next()` as `ch(10)` and the CR as `ch(13)`. If the file rules leaked into terminal input, Ctrl-J would turn into Enter, so this test states the difference plainly.

Two existing tests already bring the decoder into states worth probing. When a file's CR and LF arrive in separate reads, the LF at the front belongs to the Enter already given, so both `take_enter()` and `take_line()` must refuse it, and the following `next()` must still give `ch('8')`. When an escape sequence is cut, the held bytes can include printable ones such as "[" or digits, but the Esc stands before them, so `take_printable()` must be empty. The checks that follow there also show that the refusal did not disturb the held sequence.

The views returned by these calls are valid only until the next feed or `next()`, so each expectation compares the text before either of those happens. All of the new expectations follow from the documented behaviour of the calls, so the decoder should need no change. What still has to be confirmed is that the whole test program builds and passes with them, since the assertions are stricter than the comparison they supplement.

@@ -180,6 +180,14 @@
   return out;
 }
 
+// True when `bytes` are printable ASCII characters only.
+bool all_printable(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 // All keys of `bytes` fed at once and then decided (the input ends).
 std::vector<Key> keys_of(std::string_view bytes, KeyDecoderSettings settings = {}) {
   KeyDecoder decoder(settings);
@@ -213,6 +221,8 @@
         decoder.feed(bytes.substr(0, cut));
         EXPECT_FALSE(decoder.next(true).has_value());
         EXPECT_TRUE(decoder.holding());
+        // The printable bytes of a held sequence are no typed characters.
+        EXPECT_TRUE(decoder.take_printable().empty());
         decoder.feed(bytes.substr(cut) + "7");
         EXPECT_EQ(decoder.next(true), e.key);
         EXPECT_EQ(decoder.next(true), ch('7'));
@@ -386,6 +396,9 @@
   EXPECT_EQ(decoder.next(true), enter);
   EXPECT_FALSE(decoder.next(true).has_value());
   decoder.feed("\n8");
+  std::string_view line;
+  EXPECT_FALSE(decoder.take_enter());  // the LF belongs to the CR's Enter
+  EXPECT_FALSE(decoder.take_line(line));
   EXPECT_EQ(decoder.next(true), ch('8'));
 
   // An Esc in a file is the Esc key, whatever follows.
@@ -436,6 +449,7 @@
     std::vector<Key> got;
     for (;;) {
       const std::string_view run = in_runs.take_printable();
+      EXPECT_TRUE(all_printable(run));
       for (const char c : run) got.push_back(ch(static_cast<std::uint8_t>(c)));
       if (!run.empty() && in_runs.take_enter()) {
         got.push_back(ch(13));
@@ -455,6 +469,7 @@
     for (;;) {
       std::string_view line;
       if (in_lines.take_line(line)) {
+        EXPECT_TRUE(all_printable(line));
         for (const char c : line) got.push_back(ch(static_cast<std::uint8_t>(c)));
         got.push_back(ch(13));
         continue;
@@ -465,6 +480,67 @@
     }
     EXPECT_EQ(got, expected) << "by lines";
   }
+}
+
+// The keys alone do not tell whether anything was taken in one go: what
+// each call takes, and that a refusal takes nothing.
+TEST(KeyDecoder, RunsAndLinesOfAFileAreTakenWhole) {
+  KeyDecoderSettings file;
+  file.terminal = false;
+  KeyDecoder decoder(file);
+  std::string_view line;
+  decoder.feed("12.5\n7 8~\n9");
+  EXPECT_FALSE(decoder.take_enter());  // a character comes first
+  ASSERT_TRUE(decoder.take_line(line));
+  EXPECT_EQ(line, "12.5");
+  EXPECT_EQ(decoder.take_printable(), "7 8~");
+  EXPECT_TRUE(decoder.take_enter());
+
+  // A line whose end comes with a later read.
+  EXPECT_FALSE(decoder.take_line(line));
+  decoder.feed("0\nA");
+  ASSERT_TRUE(decoder.take_line(line));
+  EXPECT_EQ(line, "90");
+
+  // The Enter that ends the last line is no LF: next() gives it.
+  EXPECT_EQ(decoder.take_printable(), "A");
+  decoder.end_input();
+  EXPECT_FALSE(decoder.take_enter());
+  EXPECT_EQ(decoder.next(), ch(13));
+  EXPECT_FALSE(decoder.next().has_value());
+}
+
+// A line end, and a byte that is not printable, in every place of a word.
+TEST(KeyDecoder, LinesOfAFileAreTakenWholeOnAndOffAWordsEdge) {
+  KeyDecoderSettings file;
+  file.terminal = false;
+  for (std::size_t length = 1; length <= 24; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text(length, 'x');
+    KeyDecoder decoder(file);
+    std::string_view line;
+    decoder.feed(text + "\n" + text + "\t\n");
+    ASSERT_TRUE(decoder.take_line(line));
+    EXPECT_EQ(line, text);
+    EXPECT_FALSE(decoder.take_line(line));  // a Tab comes before the LF
+    EXPECT_EQ(decoder.take_printable(), text);
+    EXPECT_EQ(decoder.next(), ch(9));
+    EXPECT_TRUE(decoder.take_enter());
+    EXPECT_FALSE(decoder.holding());
+  }
+}
+
+TEST(KeyDecoder, AtATerminalRunsAreTakenButNoLineEnds) {
+  KeyDecoder decoder;
+  std::string_view line;
+  decoder.feed("ab\ncd\r");
+  EXPECT_FALSE(decoder.take_line(line));
+  EXPECT_EQ(decoder.take_printable(), "ab");
+  EXPECT_FALSE(decoder.take_enter());  // the LF is Ctrl-J
+  EXPECT_EQ(decoder.next(), ch(10));
+  EXPECT_EQ(decoder.take_printable(), "cd");
+  EXPECT_FALSE(decoder.take_enter());  // the CR is left to next()
+  EXPECT_EQ(decoder.next(), ch(13));
 }
 
 // The input's edges: keys typed before raw mode came on, which the line
